The tests for global setup, about and global setdown mostly run each command on a fresh host, yet a real host carries leftovers from earlier commands. They do not show that setup works after a failed setup, that the about text and the failure message fully replace a longer message, or that each repeated session reports its results anew. The setdown test also relies on a recorder value that holds only for its first run in a process. Please cover these cases, keep every existing check, and leave the plug-in alone. Otherwise stale state could break a session unnoticed.

The present tests check single steps well, but they say little about what happens when a command meets state that an earlier command left. The parameterized failure test stops after the failing setup. It checks the fields, the handle count and one call of unloadStrings, and then it ends. The test with LoadStringsClearing ends in the same way, after its code, its unload count and its message. So neither test says whether the same host can try setup again and get a working session.

That matters because setup hands loadStrings a variable that the callback overwrites. On entry the variable holds the address of the effect's table, and on success it holds the host's token. After LoadStringsClearing it holds null. A setup that reused the variable as the last attempt left it would pass every present failure check and then fail, or load nothing, on the next try. The existing loop of three sessions covers a retry after a clean setdown, but not after a failure.

I therefore let both kinds of failure go on to a second setup. In the parameterized test the fault is set for the first call from that point and is not sticky, so the second call of loadStrings or newHandle goes through without further work. In the clearing test I keep the original callback in a local and put it back before the retry. In both I call clearMessage first, because the host offers it for exactly this moment between two commands, and because OutFlagDisplayError would otherwise still be set in outFlags.

Several tests then need the same picture of an open session, so a helper in the fixture is worth having. ExpectSessionOpen checks the version, both flag words, a loaded string table and exactly one live handle. It also checks that the block behind the handle holds the current token. I pass the expected outFlags in, since setup keeps the bits that the host had set. The handle must be live before the helper reads the block, so that check is an ASSERT and a broken setup gives a failure rather than a crash.

With outFlags at 0x1, the injected loadStrings code 7 makes the first setup return 7. Today the case ends at that point. With the retry, the second setup must return 0, and outFlags must be 0x2008041, which is SetupFlags, 0x2008040, together with the host's 0x1. The version must be 689665. I also send CmdAbout after the retry and look for the prefix "Zarnith, v1.5", because that shows the reloaded session can serve another command.

The failure test has a smaller gap in its cleanup check. It counts one call of unloadStrings, but a call count alone does not show that the host's table was released. In the newHandle case the strings are already loaded when the allocation fails, so EXPECT_FALSE on strings.loaded() is a real check there. In the loadStrings cases the service probably never took the table, so the same line holds trivially and does no harm.

The message buffer is the next leftover. The about test and the failure tests start with whatever a fresh host has in returnMsg, which is presumably empty. A text written without its terminator, or appended to the old one, could look right in that buffer. LeaveLongMessage fills the first 255 of the 256 bytes with percent signs and sets the last byte to zero, so the old text is as long as the buffer allows. I choose the percent sign because the about text must not contain one, which makes any remnant easy to recognise in a failure report.

For the about command I read the text once, fill the buffer, send the command again and compare the two strings. I do not write out the full about text, because the existing test deliberately pins only its start, its end and the absence of a percent sign. With the old message in place, a correct command gives the same string as before, while a missing terminator would leave percent signs behind it. The failure tests already compare the whole message with "Zarnith could not be initialized.", so filling the buffer beforehand is enough for them.

The loop of three sessions has a similar blind spot. It checks return codes, three allocations and no live handle, but it never looks at what a later round reports. Simply checking the version in each round would prove little, since 689665 from round one would still be there in round two. I therefore set version and outFlags2 to 0 at the start of each round and leave outFlags alone. The outFlags word starts at 0x1 and must read 0x2008041 after every setup, because setting the same bits again changes nothing.

Within the loop I also expect the string table to be released after each setdown, and three unloads at the end. One setdown performs one unload in the existing setdown test, so three sessions should give three.

The recorder gStringTableAtDispose is leftover state in the tests themselves. It is a namespace-scope variable, and the setdown test succeeds only when it ends up null. If the same process runs that test twice, for example with gtest's repeat option, the second run begins with null, and the comparison with nullptr then holds even if the recorder never ran. Setting it to the non-null value 1 inside the test makes each run start alike. The check for no live handles would still catch a block that was never disposed, but the recorder check should be meaningful by itself.

I leave some neighbouring cases out on purpose. A setdown without a setup, or an unloadStrings that fails at setdown, would need an expected result that I can only guess, and a test should not invent the contract. I also considered a separate fixture for hosts with a history, but the existing fixture already provides the host, and two small methods keep the new cases beside the ones that they extend. The plug-in itself needs no change for any of this.

@@ -9,7 +9,28 @@
 // inject an error into one of those two steps and expect the host's fields as they were, apart
 // from the error flag and message. Some tests swap a host callback for a local function to control
 // or observe a single step.
-class GlobalCommandsTest : public zarnith_test::HostTest {};
+class GlobalCommandsTest : public zarnith_test::HostTest {
+protected:
+    // Checks what a successful setup leaves, whatever the commands before it did. `outFlags` is the
+    // whole expected word, the host's own bits included.
+    void ExpectSessionOpen(uint32_t outFlags) {
+        EXPECT_EQ(host().out.version, 689665u);
+        EXPECT_EQ(host().out.outFlags, outFlags);
+        EXPECT_EQ(host().out.outFlags2, 0x8001440u);
+        EXPECT_TRUE(host().strings.loaded());
+        EXPECT_EQ(host().handles.liveCount(), 1u);
+        ASSERT_TRUE(host().handles.live(host().in.globalData));
+        const auto* globals = static_cast<const GlobalData*>(*host().in.globalData);
+        EXPECT_EQ(globals->stringTable, host().strings.token());
+    }
+
+    // Fills the message buffer with the longest text it can hold, as an earlier command might have.
+    // No text of the effect contains a percent sign, so a remnant is easy to recognise.
+    void LeaveLongMessage() {
+        std::memset(host().out.returnMsg, '%', ReturnMsgSize - 1);
+        host().out.returnMsg[ReturnMsgSize - 1] = '\0';
+    }
+};
 
 // Setup adds these bits to what the host already set: with 0x1 and 0x80000000 present, the result
 // is 0x82008041.
@@ -60,6 +81,7 @@
     host().out.version = 77;
     host().out.outFlags2 = 88;
     host().out.outFlags = 0x1;
+    LeaveLongMessage(); // the fixed message must replace all of it
 
     EXPECT_EQ(host().globalSetup(), f.expected);
     EXPECT_EQ(host().message(), "Zarnith could not be initialized.");
@@ -71,6 +93,22 @@
     EXPECT_EQ(host().handles.liveCount(), 0u);
     // The variable still held a table, so it was unloaded once.
     EXPECT_EQ(host().faults.calls("unloadStrings"), 1);
+    EXPECT_FALSE(host().strings.loaded());
+}
+
+// The fault hits only the first call, so the second setup can succeed if the failed one left
+// nothing in its way.
+TEST_P(GlobalSetupFailureTest, NextSetupOpensAWorkingSession) {
+    const SetupFailure f = GetParam();
+    host().faults.failAt(f.callback, 1, f.injected);
+    host().out.outFlags = 0x1;
+    ASSERT_EQ(host().globalSetup(), f.expected);
+    host().clearMessage();
+
+    ASSERT_EQ(host().globalSetup(), 0) << host().message();
+    ExpectSessionOpen(SetupFlags | 0x1);
+    ASSERT_EQ(host().send(CmdAbout), 0);
+    EXPECT_EQ(host().message().rfind("Zarnith, v1.5", 0), 0u) << host().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +126,20 @@
 }
 
 TEST_F(GlobalCommandsTest, FailedLoadThatClearedTheVariableUnloadsNothing) {
+    const auto loadStrings = host().in.loadStrings;
     host().in.loadStrings = LoadStringsClearing;
+    host().out.outFlags = 0x1;
+    LeaveLongMessage();
     EXPECT_EQ(host().globalSetup(), 9);
     EXPECT_EQ(host().faults.calls("unloadStrings"), 0);
     EXPECT_EQ(host().message(), "Zarnith could not be initialized.");
+    EXPECT_EQ(host().handles.liveCount(), 0u);
+
+    // The next setup must offer the effect's table again, not the null left in the variable.
+    host().in.loadStrings = loadStrings;
+    host().clearMessage();
+    ASSERT_EQ(host().globalSetup(), 0) << host().message();
+    ExpectSessionOpen(SetupFlags | 0x1);
 }
 
 TEST_F(GlobalCommandsTest, AboutFormatsVersionIntoReturnMessage) {
@@ -109,6 +157,15 @@
     EXPECT_EQ(host().out.outFlags, flags);
 }
 
+TEST_F(GlobalCommandsTest, AboutReplacesALongMessage) {
+    ASSERT_EQ(host().globalSetup(), 0);
+    ASSERT_EQ(host().send(CmdAbout), 0);
+    const std::string about = host().message();
+    LeaveLongMessage();
+    ASSERT_EQ(host().send(CmdAbout), 0);
+    EXPECT_EQ(host().message(), about);
+}
+
 // disposeHandle that records what the block held at the moment it was disposed.
 void* gStringTableAtDispose = reinterpret_cast<void*>(1);
 // The block is read before it is disposed, because its contents can't be relied on afterwards. The
@@ -121,6 +178,8 @@
 
 TEST_F(GlobalCommandsTest, SetdownClearsTableThenDisposesHandle) {
     ASSERT_EQ(host().globalSetup(), 0);
+    // An earlier run of this test in the same process left the recorder null.
+    gStringTableAtDispose = reinterpret_cast<void*>(1);
     host().utils.disposeHandle = RecordingDispose;
     ASSERT_EQ(host().globalSetdown(), 0);
     EXPECT_EQ(gStringTableAtDispose, nullptr);
@@ -134,10 +193,17 @@
 // One allocation per round shows that setdown leaves nothing behind for the next setup to reuse or
 // trip over.
 TEST_F(GlobalCommandsTest, SessionCanBeRepeated) {
+    host().out.outFlags = 0x1; // kept from round to round
     for (int i = 0; i < 3; ++i) {
+        // Cleared, so that the last round's results can't pass for this round's.
+        host().out.version = 0;
+        host().out.outFlags2 = 0;
         ASSERT_EQ(host().globalSetup(), 0);
+        ExpectSessionOpen(SetupFlags | 0x1);
         ASSERT_EQ(host().globalSetdown(), 0);
+        EXPECT_FALSE(host().strings.loaded());
     }
+    EXPECT_EQ(host().strings.unloads(), 3);
     EXPECT_EQ(host().handles.allocations(), 3);
     EXPECT_EQ(host().handles.liveCount(), 0u);
 }
